The escape-sequence header check folds the reader's end-of-data answer into an ordinary byte value, so a header that is cut short is refused only because no marker byte happens to be 0xFF. Make it treat end of data as its own refusal, with the same identification results as today.

FIGetByte answers a byte from 0 to 255, or -1 when the data has ended. Is masks that answer with 0xFF before comparing, so -1 becomes 255 and looks the same as a real 0xFF byte. Its comment admits this and relies on no marker being 0xFF. Nothing is misidentified today, but the check throws away the one signal that says the file is truncated. Anyone who later passes 0xFF to Is gets a match past the end of the data.

I want the end of data decided before any comparison. A small helper that reads one byte and answers whether it is the wanted one suits the four fixed markers: ESC, "[", "$" and "K". It keeps the read and its failure together, so a caller cannot compare an unchecked answer. Just dropping the mask would also make -1 unequal to every uint8_t, but the refusal would then still be implicit. The run of "0" characters needs its own loop, because the byte that ends the run is also the candidate for "1". That loop returns 0 as soon as a get answers below zero.

Take ESC "[00" with nothing after it. At present the third get in the run gives -1, which is masked to 255. That is not "0", so the loop stops; it is not "1" either, so the function returns 0. With the new lines the same get gives -1 and the loop returns 0 directly. For ESC "[001$K", both forms skip the two zeros, match "1", "$" and "K", and answer kFmtEscHeaderDoc. The number and order of gets stay the same, since the short-circuit conditions keep their order.

A test should pin down a refusal for data that ends after each prefix of ESC "[01$K", and for a real 0xFF byte in place of the "1". It should also pin acceptance with no zeros, with one and with several. Callers see no difference in the answers.

@@ -24,8 +24,13 @@
   return state == 5 ? result : 0;
 }
 
-// Compares on the low eight bits; no marker byte is 0xFF, so -1 matches nothing.
-bool Is(int16_t b, uint8_t want) { return (b & 0xFF) == want; }
+// Reads one byte and answers whether it is want. The end of the data is
+// refused before the comparison, so that it never passes for a byte.
+bool FINextIs(FIReader* reader, uint8_t want) {
+  const int16_t b = FIGetByte(reader);
+  if (b < 0) return false;
+  return b == want;
+}
 
 }  // namespace
 
@@ -36,10 +41,13 @@
 // ESC "[", any number of "0", then "1$K".
 FormatId FICheckEscapeHeader(FIReader* reader) {
   if (FIReaderSeek(reader, 0, FI_SEEK_SET) != 0) return 0;
-  if (!Is(FIGetByte(reader), 0x1B) || !Is(FIGetByte(reader), '[')) return 0;
-  int16_t b = FIGetByte(reader);
-  while (Is(b, '0')) b = FIGetByte(reader);
-  if (!Is(b, '1') || !Is(FIGetByte(reader), '$') || !Is(FIGetByte(reader), 'K')) return 0;
+  if (!FINextIs(reader, 0x1B) || !FINextIs(reader, '[')) return 0;
+  int16_t b;
+  do {
+    b = FIGetByte(reader);
+    if (b < 0) return 0;  // the data ends inside the header
+  } while (b == '0');
+  if (b != '1' || !FINextIs(reader, '$') || !FINextIs(reader, 'K')) return 0;
   return kFmtEscHeaderDoc;
 }
 
